Trimming a log that is only slightly too long is needlessly expensive. When the kept lines move by no more than the length of a line or two, the trim issues a separate write for almost every line. More than a megabyte of text then goes through tens of thousands of small writes, while lines from other processes wait for the append lock.

The number of writes should depend on how much text is kept, not on how far it moves. The trimmed log must come out byte for byte as today. A trim killed half-way must leave kept lines as whole as it does now, with the same exception for a line longer than the distance moved.

The trim copies the newest lines to the front of the same file and then cuts the file to their length. The copying is done by `moveForward`, which computes `gap` as `m.from - m.to`, the distance that every byte moves. When it collects a batch of lines for one `pwriteAll` call, it stops as soon as the next line would take the batch past `gap` bytes, provided that the batch already holds a line. The size of a write is therefore tied to how much old text is being dropped, although the work to be done is the amount of text being kept.

That is harmless when a large log is cut down, because a gap of 64 KiB or more lets a batch fill the whole buffer. It is bad when the log is barely over its limit. `check_len` opens the log and trims it whenever it has reached `kLogTrimSize`, so a log near that size is probably trimmed repeatedly with only a little appended in between. In that situation the gap is about as long as one or two lines, and so is every write.

Take a log of 20,000 lines of 70 bytes, 1,400,000 bytes in all, where the kept text begins at offset 70. `moveForward` gets `from` 70, `end` 1,400,000 and `to` 0, so `gap` is 70. The first line gives a batch of 70 bytes, the second would make it 140, and the loop breaks. Every write carries one line, and 1,399,930 bytes need 19,999 calls of `pwrite`. With a gap of 200 the same lines go two at a time, which is hardly better.

The locks make this matter beyond the trimming process. The trim holds them until the cut is done, and a line write in another process waits for the append lock up to `kLogLockWaitMs`, which is 100, before it goes ahead without it. A slow move therefore delays other writers. It also makes it more likely that they write unlocked during the move, which is the case the catch-up rounds have to repair.

The limit exists for a good reason, so I have to check whether it is needed before I drop it. The comment says that a write never larger than the distance cannot overwrite text still to be moved, so a trim killed at any point leaves the kept lines whole. That condition is sufficient, but it is stricter than the guarantee requires. What counts is the state of the file when a write is broken off, and a write that is broken off has stored a leading part of its bytes.

Suppose a write to offset d, whose text comes from d plus gap, is broken off after t bytes. The overwritten region ends at d + t, while the first byte not yet moved lies at d + gap + t. Unmoved text is therefore always a full gap ahead of the damage, however large the write is. The only line in question is the one the write stopped in, and its source is intact as long as no more than gap bytes of that line have been written.

With the 70-byte lines and a gap of 70, a write broken off after 1,000 bytes has overwritten offsets 0 to 999. It stopped in the fifteenth line of that write, which begins 980 bytes into it, so its source begins at offset 1,050 and is untouched. A line longer than the gap does overlap its own source, but it does so today as well, because the present loop always takes at least one line. The exception that the comment names stays exactly as wide as it is.

This argument relies on `pwrite` storing its bytes in ascending order. Its return value already has that meaning, and `pwriteAll` depends on it when it continues after a short write. A process killed inside the call is the case I care about here. A machine that loses power may flush its pages in any order, and small writes give no protection against that either, so nothing is given up there. I want the property stated at `pwriteAll` and in the comment on moving lines, since the move now depends on it openly.

I considered other ways. Mapping the file would avoid the system calls, but if a program that takes no lock shortened the log meanwhile, the host could die of SIGBUS. Releasing the append lock during the bulk of the move would let writers through, but if the lock could not be had again, the log would already be changed, and a trim without its locks must leave the log alone. Dropping more text than necessary would widen the gap, but it would change what the log keeps. Larger writes need none of these compromises.

Without the limit, the batch rule becomes simple: fill the buffer and write up to the last line end in it. This makes most of `moveForward` superfluous, including the refill at half a buffer and the separate end flag. I replace it with a small class, `LineMover`, which holds the source offset, the destination offset and the bytes read but not yet moved. `catchUp` advances `src` and `dst` by hand after each round today, and it can ask the mover instead. The destination always starts at 0 in the one call from `trimLog`, so that parameter goes away. The backward search for a line end already exists in `lastLineEndUpTo`, and I share it through a helper.

Two cases need care in the new batch rule. A buffer that is not full means that the end of the text has been reached, so everything in it is written, including a last line that has no line end yet. Today that remainder goes out in a write of its own, to the same offset. A full buffer without any line end belongs to a line longer than 64 KiB, and it is written as one piece, just as now. If the file turns out shorter than expected, a read of 0 bytes ends the filling, and the mover writes what it has and stops.

For the example, a full buffer of 65,536 bytes contains 936 whole lines, or 65,520 bytes, and the 16 bytes left over are moved to the start of the buffer. Twenty-one such writes cover 1,375,920 bytes, and a last one takes the remaining 24,010. That makes 22 writes instead of 19,999, and the text still ends at 1,399,930, where `ftruncate` cuts. With a gap of at least the buffer size, the batches of whole lines already have this size.

The rounds in `catchUp` keep their meaning. It looks at the size, stops when nothing lies behind the source offset, and gives up after 8 rounds for a program that never stops appending. An unfinished line moved in one round gets its rest in the next, because both offsets continue where they stopped. An error still yields -1, and `trimLog` then skips the cut as before.

A test should compare the trimmed log byte for byte with the expected tail for a gap of one line, a gap of several lines and a gap above 64 KiB. It should include an unfinished last line and a line longer than the buffer. Counting the calls of `pwrite` for the small gap would pin the improvement itself. The most valuable test breaks a large write off after a chosen number of bytes, ends the process there, and checks that each kept line no longer than the gap is still whole somewhere in the file.

@@ -19,7 +19,8 @@
 //
 // - A trim takes its locks exclusively before it changes anything, and holds them until the cut
 //   is done. When it cannot have them within the bound it leaves the log as it is, untrimmed: a
-//   lock it could not get never lets it cut. The next check_len tries again.
+//   lock it could not get never lets it cut. The next check_len tries again. Lines of other
+//   processes wait while it holds them, so it moves the text in few, large writes.
 // - Each line write holds the same append lock shared, so no trim runs while a line is being
 //   written, and no line is written while a trim moves and cuts. A holder who can only read the
 //   log can hold it shared too: that delays a trim (its exclusive lock waits), never a line.
@@ -147,14 +148,28 @@
 // The log is trimmed in place: its newest lines are copied forward to the front of the same
 // file, which is then cut to their length. Owner, mode and links stay as they are, other
 // processes' descriptors keep appending to it, and neither a second copy nor free space is
-// needed. Each write moves whole lines, and never more than the distance they move by, so it
-// never overwrites text that is still to be moved: a trim killed at any point leaves every kept
-// line whole in the file (older text may stay behind them until the next trim). Only a single
-// line longer than that distance is moved by a write that overlaps its own source.
-
+// needed. Each write moves as many whole lines as the buffer holds, however short the distance
+// they move by. It may overwrite the source of what it has written, but never text that is still
+// to be moved: a write fills the file from its first byte on, so wherever it is broken off, what
+// it has overwritten ends that same distance before the first byte not moved yet. The line it
+// was broken off in still has its whole source there, if it is no longer than the distance. So a
+// trim killed at any point leaves every kept line whole in the file (older text may stay behind
+// them until the next trim), save a single line longer than the distance, which overlaps its own
+// source whatever the size of the write.
+
+// The size of the buffer: the most that one read or write takes.
 constexpr size_t kChunk = 64 * 1024;
 
 bool isLineEnd(unsigned char c) { return c == '\n' || c == '\0'; }
+
+// One past the last line end among the n bytes at buf, or 0 when there is none.
+size_t lastLineEndIn(const unsigned char *buf, size_t n)
+{
+    while (n > 0 && !isLineEnd(buf[n - 1])) {
+        --n;
+    }
+    return n;
+}
 
 bool preadAll(int fd, unsigned char *buf, size_t n, long long at, ssize_t *got)
 {
@@ -175,10 +190,9 @@
         if (!preadAll(fd, buf, static_cast<size_t>(end - start), start, &got)) {
             return -1;
         }
-        for (ssize_t i = got; i > 0; --i) {
-            if (isLineEnd(buf[i - 1])) {
-                return start + i;
-            }
+        const size_t lineEnd = lastLineEndIn(buf, static_cast<size_t>(got));
+        if (lineEnd > 0) {
+            return start + static_cast<long long>(lineEnd);
         }
         end = start;
     }
@@ -207,6 +221,8 @@
     return to;
 }
 
+// Writes the n bytes at p from the first to the last; when it fails or is killed, a leading part
+// of them is in the file (LineMover relies on that order).
 bool pwriteAll(int fd, const unsigned char *p, size_t n, long long at)
 {
     while (n > 0) {
@@ -224,76 +240,83 @@
     return true;
 }
 
-struct Move {
-    long long from; // first byte to move
-    long long end;  // one past the last byte to move
-    long long to;   // where `from` goes (< from)
+// Moves the text that begins at `from` to the front of the file, as described above. It remembers
+// how far it has come, so that a further call moves on what has been appended meanwhile.
+class LineMover {
+public:
+    LineMover(int fd, long long from, unsigned char *buf) : fd_(fd), buf_(buf), src_(from) {}
+    LineMover(const LineMover &) = delete;
+    LineMover &operator=(const LineMover &) = delete;
+
+    // The offset of the first byte not moved yet.
+    long long source() const { return src_; }
+    // Where the moved text ends at the front of the file.
+    long long movedEnd() const { return dst_; }
+
+    // Moves everything before offset `end`, a last line without its line end yet included (the
+    // rest of it will follow it there); false on error.
+    bool moveUpTo(long long end)
+    {
+        for (;;) {
+            if (!fill(end)) {
+                return false;
+            }
+            if (have_ == 0) {
+                return true;
+            }
+            const size_t n = batch();
+            if (!pwriteAll(fd_, buf_, n, dst_)) {
+                return false;
+            }
+            src_ += static_cast<long long>(n);
+            dst_ += static_cast<long long>(n);
+            have_ -= n;
+            memmove(buf_, buf_ + n, have_);
+        }
+    }
+
+private:
+    // Reads on behind what is in the buffer until it is full or the text before `end` is read.
+    bool fill(long long end)
+    {
+        while (have_ < kChunk) {
+            const long long at = src_ + static_cast<long long>(have_);
+            if (at >= end) {
+                break;
+            }
+            size_t want = kChunk - have_;
+            if (end - at < static_cast<long long>(want)) {
+                want = static_cast<size_t>(end - at);
+            }
+            ssize_t got = 0;
+            if (!preadAll(fd_, buf_ + have_, want, at, &got)) {
+                return false;
+            }
+            if (got == 0) {
+                break; // the file has become shorter
+            }
+            have_ += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // How much of the buffer the next write takes: all of it at the end of the text, else its
+    // whole lines; a line longer than the buffer goes in pieces.
+    size_t batch() const
+    {
+        if (have_ < kChunk) {
+            return have_;
+        }
+        const size_t lines = lastLineEndIn(buf_, have_);
+        return lines > 0 ? lines : have_;
+    }
+
+    int fd_;
+    unsigned char *buf_;  // kChunk bytes; buf_[0] is the byte at src_
+    long long src_;
+    long long dst_ = 0;
+    size_t have_ = 0;     // bytes in buf_, read but not moved yet
 };
-
-// Moves text forward as described above, a last line without its line end yet included (the
-// rest of it will follow it there); the bytes moved, or -1 on error.
-long long moveForward(int fd, const Move &m, unsigned char *buf)
-{
-    const long long gap = m.from - m.to;
-    long long bufStart = m.from; // file offset of buf[0]
-    size_t have = 0;             // bytes in buf
-    size_t pos = 0;              // bytes of buf already moved
-    long long dst = m.to;
-    bool atEnd = false;
-    // Drops what was moved from buf and reads on behind what is left.
-    auto refill = [&]() -> bool {
-        memmove(buf, buf + pos, have - pos);
-        have -= pos;
-        bufStart += static_cast<long long>(pos);
-        pos = 0;
-        long long left = m.end - bufStart - static_cast<long long>(have);
-        size_t want = kChunk - have;
-        if (left < static_cast<long long>(want)) {
-            want = static_cast<size_t>(left > 0 ? left : 0);
-        }
-        ssize_t got = 0;
-        if (want > 0 && !preadAll(fd, buf + have, want, bufStart + static_cast<long long>(have), &got)) {
-            return false;
-        }
-        have += static_cast<size_t>(got);
-        atEnd = got == 0 || bufStart + static_cast<long long>(have) >= m.end;
-        return true;
-    };
-    for (;;) {
-        if (!atEnd && have - pos < kChunk / 2 && !refill()) {
-            return -1;
-        }
-        if (pos == have) {
-            break;
-        }
-        // Whole lines, no more than gap bytes, but always at least one line.
-        size_t batch = 0;
-        for (size_t i = pos; i < have; ++i) {
-            if (!isLineEnd(buf[i])) {
-                continue;
-            }
-            if (batch > 0 && static_cast<long long>(i + 1 - pos) > gap) {
-                break;
-            }
-            batch = i + 1 - pos;
-        }
-        if (batch == 0) {
-            if (!atEnd && (pos > 0 || have < kChunk)) {
-                if (!refill()) { // read on to the line's end
-                    return -1;
-                }
-                continue;
-            }
-            batch = have - pos; // a line longer than the buffer goes in pieces; or the last line
-        }
-        if (!pwriteAll(fd, buf + pos, batch, dst)) {
-            return -1;
-        }
-        dst += static_cast<long long>(batch);
-        pos += batch;
-    }
-    return dst - m.to;
-}
 
 long long fileSize(int fd)
 {
@@ -316,24 +339,22 @@
     return end < 0 || end == size ? end : end + 1;
 }
 
-// Moves what lies behind `src` to `dst`, and then what has been appended meanwhile, until the
+// Moves what lies behind `cut` to the front, and then what has been appended meanwhile, until the
 // size stays put (a few rounds: a program that appends without our lock may never stop); where
 // the kept text then ends, or -1 on error.
-long long catchUp(int fd, long long src, long long dst, unsigned char *buf)
-{
-    for (int round = 0; round < 8 && dst >= 0; ++round) {
+long long catchUp(int fd, long long cut, unsigned char *buf)
+{
+    LineMover mover(fd, cut, buf);
+    for (int round = 0; round < 8; ++round) {
         long long now = fileSize(fd);
-        if (now <= src) {
+        if (now <= mover.source()) {
             break;
         }
-        long long moved = moveForward(fd, Move{src, now, dst}, buf);
-        if (moved < 0) {
+        if (!mover.moveUpTo(now)) {
             return -1;
         }
-        src += moved;
-        dst += moved;
-    }
-    return dst;
+    }
+    return mover.movedEnd();
 }
 
 } // namespace
@@ -365,7 +386,7 @@
         if (fl >= 0 && fcntl(fd, F_SETFL, fl & ~O_APPEND) == 0) {
             size = fileSize(fd); // now that no other trim can change it under us
             long long cut = size >= kLogTrimSize ? cutPoint(fd, size, buf) : -1;
-            long long end = cut >= 0 ? catchUp(fd, cut, 0, buf) : -1;
+            long long end = cut >= 0 ? catchUp(fd, cut, buf) : -1;
             if (end >= 0) {
                 while (ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
                 }
